The 暂停/恢复 button gets out of step with the shared timer. If the surname becomes invalid during a run, the run stops, and the button still reads 暂停 and ignores every press, so the run cannot go on after the surname is corrected. A button that reads 恢复 while the timer is already running is just as dead. Resuming when the run is already finished leaves the timer ticking with no work.

A press on an outdated caption should correct the caption, so that the next press works. The timer should stop when no work is left. After a finished, failed or refused run, 暂停 should still do nothing.

PauseOrResume acts in two of four possible states. It pauses when the caption is 暂停 and the timer is active, and it resumes when the caption is 恢复 and the timer is inactive. In the other two states it does nothing at all, not even to the caption, so a button that gets into one of them stays there until something else changes the caption or the timer. The present code can bring a button into both states.

The first dead state comes from runTick. When IsValidSurname refuses the current surname, the tick stops m_timer and calls AcceptSurname for the notice. Nothing there touches a button, so the caption remains 暂停 over an inactive timer. That is easy to cause, because the surname is read as it stands, so clearing the field to type another one is probably enough. The run itself is intact, since no step is taken in that tick, yet the button offers no way to continue it.

The second dead state comes from sharing. The custom page and the poem pages each pass their own m_pause button together with the same controller timer. Suppose the custom page is paused and reads 恢复, and then the poem page starts a run and pauses it, so that it reads 恢复 too. Pressing 恢复 on the custom page starts the timer and sets that caption to 暂停. The poem page now reads 恢复 over an active timer, and its button is ignored although its own run is advancing.

The third fault is the early return in runTick. When there is no grid or m_run.finished() is true, the tick returns and leaves the timer active. A leftover 恢复 caption is enough to reach this: the other page's run finishes, the button is pressed, the timer starts, and every later tick returns at once without stopping it. Nothing is computed, but the timer never rests, and anything that takes an active timer as a sign of a run in progress is misled.

The 恢复 case is simple to repair. The press asks for a running timer, so I start the timer if it is inactive and set the caption to 暂停 in either case. The 暂停 case over an inactive timer needs more care, because it also describes the ordinary state after a completed run. If I switched the caption to 恢复 there unconditionally, the button would offer to resume something that is over. So PauseOrResume has to know whether a run is standing still that can still go on.

It receives only a button and a timer, and both pages call it in that form, so passing the PoolRun as well would mean changing the declaration and the callers. The timer is the one object that the controller and the free function both hold, so I let it carry the answer as a dynamic property. BeginRun sets the property and starts the timer, and EndRun stops the timer and clears it. A timer that never had the property gives an invalid QVariant, which toBool reads as false, so 暂停 on such an idle timer does nothing, as today. I decided against having the captions follow the timer automatically, because after a normal finish they would turn to 恢复 with nothing to resume.

The places that stop the timer then fall into two groups. Completion, an exception in tick, the early return and the start of BuildCharacterPool all use EndRun. The surname refusal inside runTick keeps the plain stop, because that run can continue, and its comment has to say so. In BuildCharacterPool the property is cleared first and set again only once AcceptSurname has passed, so a refused start leaves nothing to resume. I treat an exception as the end of the run because I cannot be sure that a step can safely be repeated after it has thrown, and today the button does not resume after an error either.

Take a run that a refused surname has stopped, with the caption 暂停, the timer inactive and the surname since corrected. Under the present lines the first press changes nothing, and neither does any later one. Under the new lines the first press sets the caption to 恢复 and leaves the timer inactive, and the second press starts the timer and sets 暂停. If the surname is still invalid, the next tick shows the notice and stops again, and the same two presses remain available.

I accept two presses there instead of resuming at once, because a button that reads 暂停 should not start anything. The same rule covers 恢复 over an active timer: today the press is ignored, while afterwards it sets 暂停 without interrupting the run, and the next press pauses it. With 恢复 after a finished run, the press still starts the timer, but the first tick stops it, which leaves 暂停 over an inactive timer, just as after a normal completion.

Tests should pin all four combinations of caption and timer state, with 暂停 over an inactive timer checked both for a run stopped by the surname and for a finished one. One test should make the surname invalid in mid-run, correct it, press twice and expect the run to reach its end. Another should start the timer on a finished run, call tick once and expect the timer to be inactive. A run that throws and a refused start should both leave 暂停 without effect.

@@ -9,10 +9,39 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace qelvora {
+
+namespace {
+
+// The timer carries whether its run can still go on: PauseOrResume knows
+// the button and the timer, but not the run.
+constexpr char kResumableRun[] = "resumableRun";
+
+// Starts the timer on a new run.
+void BeginRun(QTimer &timer)
+{
+    timer.setProperty(kResumableRun, true);
+    timer.start();
+}
+
+// Stops the timer with nothing left to resume. A run that may go on later
+// only has its timer stopped.
+void EndRun(QTimer &timer)
+{
+    timer.stop();
+    timer.setProperty(kResumableRun, false);
+}
+
+bool HasResumableRun(const QTimer &timer)
+{
+    return timer.property(kResumableRun).toBool();
+}
+
+} // namespace
 
 PoolController::PoolController(Context &ctx, PoolRun &run, QTimer &timer, QObject *parent)
     : QObject(parent), m_ctx(ctx), m_run(run), m_timer(timer), m_budget(pagekit::kTickBudget)
@@ -23,7 +52,7 @@
 
 void PoolController::BuildCharacterPool(const QString &text, TextGridModel &grid, bool singleName)
 {
-    m_timer.stop();
+    EndRun(m_timer);
     // The grid is reset first; a refused surname then leaves it empty and the
     // run without characters.
     const QString surname = m_ctx.personalSettings().surname;
@@ -31,7 +60,7 @@
     m_run.start(accepted ? CharacterPool(m_ctx.names.chars(), text) : QStringList(), singleName, grid);
     if (!AcceptSurname(m_ctx, m_ctx.mainWindow, surname))
         return;
-    m_timer.start();
+    BeginRun(m_timer);
 }
 
 void PoolController::tick()
@@ -41,7 +70,7 @@
             runTick();
         } catch (...) {
             // One error message, not one a millisecond.
-            m_timer.stop();
+            EndRun(m_timer);
             throw;
         }
     });
@@ -50,13 +79,17 @@
 void PoolController::runTick()
 {
     TextGridModel *grid = m_run.grid();
-    if (!grid || m_run.finished())
+    if (!grid || m_run.finished()) {
+        // A button may have resumed a run that is over.
+        EndRun(m_timer);
         return;
+    }
     // The surname and name length are read as they stand; nothing can change
     // them within one tick.
     const PersonalSettings s = m_ctx.personalSettings();
     // Each step reads the surname as it stands: an edit that the settings
-    // window would refuse stops the run.
+    // window would refuse stops the timer. The run stays resumable, so that it
+    // can go on once the surname is corrected.
     if (!IsValidSurname(m_ctx.names.chars(), s.surname)) {
         m_timer.stop();
         AcceptSurname(m_ctx, m_ctx.mainWindow, s.surname);
@@ -76,7 +109,7 @@
     }
     if (!finished)
         return;
-    m_timer.stop();
+    EndRun(m_timer);
     const int last = grid->gridRowCount() - 1;
     if (!grid->cell(0, last).isEmpty())
         m_ctx.dialogs.notice(m_ctx.mainWindow, u"运算完毕！名字总数为"_s + QString::number(last));
@@ -84,11 +117,17 @@
 
 void PauseOrResume(QPushButton *button, QTimer &timer)
 {
-    if (button->text() == u"暂停" && timer.isActive()) {
-        timer.stop();
+    // The pages share the timer and a tick may stop it, so a caption can be
+    // out of date; a press then only brings the caption into line.
+    if (button->text() == u"暂停") {
+        if (timer.isActive())
+            timer.stop();
+        else if (!HasResumableRun(timer))
+            return;
         button->setText(u"恢复"_s);
-    } else if (button->text() == u"恢复" && !timer.isActive()) {
-        timer.start();
+    } else if (button->text() == u"恢复") {
+        if (!timer.isActive())
+            timer.start();
         button->setText(u"暂停"_s);
     }
 }
